Reading the token's group list and reading the user's language name both ask Windows for a size and then fill a buffer of that size, but each does so in its own way. The group list uses a 12-byte probe and a `malloc` block released by hand on two paths, and `os_version` clears its record with `memset`. We want that size-then-fill sequence written once, and buffers that need no manual release or clearing. Results and error numbers must stay the same, except that running out of memory for the group list may raise `std::bad_alloc` instead of answering false.

Two functions here follow the same protocol with Windows. `read_groups` calls `GetTokenInformation` once to learn how many bytes the group list needs and once more to receive it. `user_language_name` calls `GetLocaleInfoA` with a null buffer and size 0, then again with a buffer of the size it was told. The sequence is the same, yet the two share no code and look quite different.

The `read_groups` version is the heavier one. It passes a 12-byte array called `probe`, whose size comes from `kProbeSize` and needs a comment arguing that a real token's list always overflows it. Then it allocates with `malloc`, checks for null, and calls `std::free` both when the second query fails and after the loop. Whoever adds another exit has to remember the release. There is already one exit that misses it: if `groups->push_back` throws, the `malloc` block is never freed.

I want one small function template, `whole_answer`, that owns the sequence. It calls its argument with a null buffer and size 0, returns false if the answer is 0, resizes a `std::vector<char>` to that size, and calls again with the vector's storage. The callable follows one convention: it returns the size, or 0 on failure. Each caller then supplies only a short lambda that adapts its Windows function to that convention.

The program already has `win32::whole_text`, and I considered using it. Its contract is that of `GetFullPathNameA`: the call returns the text's length when the text fits and the needed size when it does not. `GetLocaleInfoA` does not behave that way, because it returns 0 when a nonempty buffer is too small and counts the terminator on success. The group list is not text at all, so bending both calls to that contract would cost more explanation than it saves.

The 12-byte probe has no purpose once the first query passes no buffer. `GetTokenInformation` permits a null pointer when the length is 0; the call then fails and stores the needed size. The lambda therefore cannot treat every FALSE as a failure. It returns `needed` when the call succeeded or when `size` is 0, and 0 otherwise. If the first query fails for a real reason, such as a token without query access, `needed` stays at its initial 0 and `read_groups` returns false, just as the `needed == 0` test makes it do now.

Suppose a token's group list takes 500 bytes. Today the 12-byte query fails with `needed` at 500, `malloc` supplies 500 bytes, and the second query fills them. Under the new code the query with size 0 yields 500, the vector is resized to 500, and the second call fills it, so the loop reads the same `TOKEN_GROUPS`. If the list grows between the two queries, the second one fails and the answer is false in both versions.

For a user whose language is English, `GetLocaleInfoA` first returns 8, which is seven letters and the terminator. Today a string of 8 bytes is filled and `*name` takes its `c_str()`. With the vector, 8 bytes are filled and `*name` takes `data()`, which stops at the same terminator, so the result is "English" both times. The present check is `<= 0` while the shared function compares with 0; `GetLocaleInfoA` documents 0 as its failure value and gives no negative one, so the two agree.

The error number needs some care. `user_language_name` reports `win32::error_of_last_call()`, which has to be read before anything else can disturb the last error. If `whole_answer` created the vector itself and returned it, a failed second call would be followed by freeing that vector, and only then would the caller read the error. So the caller owns the vector and passes a pointer, and the function returns just a bool. The error is then read while the buffer is still alive, as it is today with the string.

Alignment matters for the group list, because the bytes are read as a `TOKEN_GROUPS` that contains pointers. A `std::vector<char>` takes its storage from `operator new`, which is aligned for any fundamental type, so this is as sound as the `malloc` block. A `std::string` would be a poorer choice, since a short one may keep its bytes inside the object at an offset I do not control. I go through `const void*` with `static_cast`, which keeps the conversion as plain as the present one.

One behaviour does change. Today a failed `malloc` makes `read_groups` return false, while a vector that cannot be resized throws `std::bad_alloc`. I accept that because the same function already fills `groups` with `push_back`, which throws under the same condition, and the language name's buffer is a `std::string` that does too. Keeping a separate null check for this one allocation would bring back the special path I want to be rid of.

In `os_version`, the record is declared and then cleared with `std::memset` before `dwOSVersionInfoSize` is set. Initialising it with empty braces zeroes the same members in the declaration itself, so there is no moment when it holds indeterminate values. With that and the `malloc` block gone, `<cstdlib>` and `<cstring>` have no use here, and I include `<string>` and `<vector>` for the types this code names directly.

A test on a real Windows machine should pin down that `token_groups` succeeds and gives a nonempty list with at least one sub-authority in some group, and that calling it twice gives the same list. For `user_language_name` it should check a 0 result and a nonempty name with no embedded NUL, which would catch a terminator counted as text. For `os_version` a 0 result with a nonzero `major` is enough. The core's own tests stage these answers through a fake `System`, so they probably never reach this code and should not be affected.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_system.h"
 
@@ -9,11 +9,22 @@
 
 namespace {
 
-// Small enough that any real token's group list overflows it, so the first
-// query reports the size the list needs.
-const DWORD kProbeSize = 12;
+using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, PBOOL);
 
-using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, PBOOL);
+// The whole answer of a call that tells the size it needs when it is given no
+// buffer. `call(buffer, size)` runs once without a buffer to learn the size
+// and once to fill a buffer of exactly that size; it returns the size, or 0
+// on failure. False when either run fails. The buffer belongs to the caller,
+// so nothing is freed between a failed call and the reading of its error.
+template <typename Call>
+bool whole_answer(Call call, std::vector<char>* answer) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    answer->resize(size);
+    return call(answer->data(), size) != 0;
+}
 
 TokenGroup group_of(const SID_AND_ATTRIBUTES& entry) {
     TokenGroup group;
@@ -25,29 +36,27 @@
     return group;
 }
 
-// The group list is a variable-length record: the probe learns its size,
-// then a buffer of exactly that size takes it.
+// The group list is a variable-length record: the entries and the identifiers
+// they point to lie in the one buffer.
 bool read_groups(HANDLE token, std::vector<TokenGroup>* groups) {
-    unsigned char probe[kProbeSize];
-    DWORD needed = 0;
-    GetTokenInformation(token, TokenGroups, probe, kProbeSize, &needed);
-    if (needed == 0) {
+    std::vector<char> buffer;
+    const bool read = whole_answer(
+        [token](char* bytes, DWORD size) -> DWORD {
+            DWORD needed = 0;
+            const BOOL filled = GetTokenInformation(token, TokenGroups, bytes, size, &needed);
+            // Without a buffer the call fails, but it still tells the size.
+            return (filled || size == 0) ? needed : 0;
+        },
+        &buffer);
+    if (!read) {
         return false;
     }
-    void* buffer = std::malloc(needed);
-    if (buffer == nullptr) {
-        return false;
-    }
-    if (!GetTokenInformation(token, TokenGroups, buffer, needed, &needed)) {
-        std::free(buffer);
-        return false;
-    }
-    const TOKEN_GROUPS* list = static_cast<const TOKEN_GROUPS*>(buffer);
+    const void* record = buffer.data();
+    const TOKEN_GROUPS* list = static_cast<const TOKEN_GROUPS*>(record);
     const SID_AND_ATTRIBUTES* entries = list->Groups;
     for (DWORD i = 0; i < list->GroupCount; ++i) {
         groups->push_back(group_of(entries[i]));
     }
-    std::free(buffer);
     return true;
 }
 
@@ -66,22 +75,23 @@
 
 int Win32System::user_language_name(std::string* name) {
     const LCID user = GetUserDefaultLCID();
-    // The first call answers the size needed, terminator included.
-    int size = GetLocaleInfoA(user, LOCALE_SENGLANGUAGE, nullptr, 0);
-    if (size <= 0) {
+    // The size counts the terminator, so the buffer holds a C string.
+    std::vector<char> buffer;
+    const bool read = whole_answer(
+        [user](char* bytes, DWORD size) -> DWORD {
+            return static_cast<DWORD>(
+                GetLocaleInfoA(user, LOCALE_SENGLANGUAGE, bytes, static_cast<int>(size)));
+        },
+        &buffer);
+    if (!read) {
         return win32::error_of_last_call();
     }
-    std::string buffer(static_cast<size_t>(size), '\0');
-    if (GetLocaleInfoA(user, LOCALE_SENGLANGUAGE, &buffer[0], size) <= 0) {
-        return win32::error_of_last_call();
-    }
-    *name = buffer.c_str();
+    *name = buffer.data();
     return 0;
 }
 
 int Win32System::os_version(OsVersion* version) {
-    OSVERSIONINFOEXA info;
-    std::memset(&info, 0, sizeof(info));
+    OSVERSIONINFOEXA info = {};
     info.dwOSVersionInfoSize = sizeof(info);
     if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) {
         return win32::error_of_last_call();
